In the cut-normal test, the reference weight, mean and variance of a side are worked out inline from a table of bounds with two indices, six times over. Make the comparison read plainly, side against integrals, with the same bounds, values and tolerances, so that the check is easier to trust.

The loop over `s` does two jobs at once. It derives the reference moments from `normalIntegral`, and it compares them with what `truncatedSides` returned. The derivation passes `bounds[s][0], bounds[s][1]` to three calls, so the reader has to decode six index expressions to see that every integral covers the same interval. The variance is never named either: it only appears as `second - mean * mean` inside an expectation.

The reference is itself a weight, a mean and a variance, which is exactly what `mixture::TruncatedSide` holds. I therefore add a function that takes an interval and returns that struct filled in from the integrals. The test then builds one reference for `-12.0` to `b` and one for `b` to `12.0`, and compares field with field. I could instead name `lo` and `hi` inside the loop. That would shorten the calls, but the moment arithmetic would stay mixed with the expectations. The function must not call `truncatedSides`, because the reference has to stay independent of the formulas under test.

For `b` equal to 0.0, the lower side has mass 0.5, mean about -0.798 and second moment 1, so the present lines expect a variance of about 0.363. The new function integrates over the same interval, divides by the same mass and subtracts the same square, so it gives the same three numbers. The upper side differs only in the sign of its mean, before and after.

The tolerances stay at 1e-10 for the weight, 1e-8 for the mean and 1e-7 for the variance, and the list of `b` values is untouched. The division by the weight is safe for these values: even at -2.7 and 2.9 the lighter side still has a mass of a few thousandths. The `sides` array stays as it is, since the expectations still read the computed sides through it. No new test is needed, because the existing expectations pin down the same quantities.

@@ -33,6 +33,16 @@
     return sum * h / 3.0;
 }
 
+// The part of N(0, 1) on [lo, hi] by its integrals: probability, mean and variance.
+mixture::TruncatedSide integratedSide(double lo, double hi)
+{
+    mixture::TruncatedSide side;
+    side.weight = normalIntegral(0, lo, hi);
+    side.mean = normalIntegral(1, lo, hi) / side.weight;
+    side.variance = normalIntegral(2, lo, hi) / side.weight - side.mean * side.mean;
+    return side;
+}
+
 TEST(OutcomeSplit, SidesOfTheBoundaryAreTheCutNormalsMomentsAndKeepThePieces)
 {
     for (const double b : {-2.7, -0.6, 0.0, 0.35, 2.9}) {
@@ -41,14 +51,11 @@
         mixture::TruncatedSide above;
         mixture::truncatedSides(b, below, above);
         const mixture::TruncatedSide* sides[2] = {&below, &above};
-        const double bounds[2][2] = {{-12.0, b}, {b, 12.0}};
+        const mixture::TruncatedSide integrated[2] = {integratedSide(-12.0, b), integratedSide(b, 12.0)};
         for (int s = 0; s < 2; ++s) {
-            const double mass = normalIntegral(0, bounds[s][0], bounds[s][1]);
-            const double mean = normalIntegral(1, bounds[s][0], bounds[s][1]) / mass;
-            const double second = normalIntegral(2, bounds[s][0], bounds[s][1]) / mass;
-            EXPECT_NEAR(sides[s]->weight, mass, 1e-10);
-            EXPECT_NEAR(sides[s]->mean, mean, 1e-8);
-            EXPECT_NEAR(sides[s]->variance, second - mean * mean, 1e-7);
+            EXPECT_NEAR(sides[s]->weight, integrated[s].weight, 1e-10);
+            EXPECT_NEAR(sides[s]->mean, integrated[s].mean, 1e-8);
+            EXPECT_NEAR(sides[s]->variance, integrated[s].variance, 1e-7);
         }
 
         // A correlated piece in three dimensions cut along a direction: the sides together
